The pattern signal finds a loop that turns the polarity over only when the stream runs in 32-bit floats. In int16, int24 and int32, a loop that negates each sample scores as not being the signal. Worse, some of its neighbouring samples can pass for an ordinary pair at a wrong place. Users with an inverting digital path should learn which channel and delay came back, and that the polarity is flipped, in the integer formats too. Integer loops that keep their polarity must be recognised as they are today, with the same tolerance for small conversion errors.

For a float sample, SpelledFloat puts the sign bit into Carrier.Flip, and PatternScore accepts a sample that equals Changed(Carrier, Played). The integer path has neither half. SpelledCarrier hands the recorded pair straight to DecodeSequencePair and only sets Carrier.From. PatternScore compares the recorded bits with Played through StepsApart and never looks at Carrier.Flip. An integer loop that negates every sample therefore has no carrier that describes it.

Take an int16 sample played as 0x1234, which is 4660. An inverting loop returns 0xEDCC, which is -4660. Today StepsApart gives 9320, far beyond a tolerance meant for a few steps, so PatternScore returns -1. With an inverted carrier, the new code first negates Played to 0xEDCC, finds a distance of 0 and returns 1. Without a flip it compares with 0x1234 exactly as it does now.

Negation in two's complement has one value without a counterpart, and the sequence plays it, because the format's edges are among its special samples. For int16, -32768 has no positive twin, and a loop that saturates returns 32767. Negated therefore limits its result to the most positive value of the format, so 32767 matches exactly. It also masks the result to the format's width, because samples are kept in the low bits of the word with the higher bits zero, and DecodeSequencePair probably relies on that. A loop that complements the bits instead of negating the value lands one step away, which the existing tolerance should absorb.

Recognition needs more care than scoring. In the integer sequence an ordinary even frame is positive and the odd frame after it is negative. Negating a recorded pair before decoding it undoes the inversion, but the same trick applied to a loop with normal polarity can go wrong. There, an odd frame followed by the next even frame is negative then positive, and negating the two yields the signs of a real pair. DecodeSequencePair could accept it and spell a place that was never played.

For that reason a negated pair alone is not enough evidence. SpelledInverted decodes it, builds the carrier with Flip set to the sign bit of the format, and then requires PatternScore to accept four consecutive recorded frames at the resulting delay. A pair put together from two different pairs mixes the halves of their numbers, so the pair after it does not continue the count, and the check fails. Two frames would only repeat what the decoder has just read, which is why the run has to reach into the next pair.

The mirror image of this problem already exists in the present code. In an inverted loop, an odd frame comes back positive and the even frame after it comes back negative, so the plain decoder can take them for a pair. Suppose the delay is 480 and the recording is examined at frame 581, which holds sent frame 101. Today the plain reading can succeed there with a wrong delay. With the change, the four frames from 580 confirm an inverted carrier, so SpelledCarrier returns false at 581, while at 580 it reports delay 480 with Flip set.

I check both neighbours, Frame - 1 and Frame + 1, before trusting a plain pair. The earlier one is the natural partner of an odd frame, but it may be missing when the loop starts in the middle of a pair, and then the later one can still settle the question. A loop with normal polarity should not confirm an inverted reading at either neighbour, so its plain readings should come through unchanged. SpelledInverted refuses frames older than History.Oldest() and runs that reach past History.Written, which also makes Frame - 1 safe at the very first frame.

I considered letting StepsApart treat opposite signs as equal, or trying both polarities inside PatternScore without consulting the carrier. Either would hide the inversion instead of reporting it, and a loop that changes polarity during a run would go unnoticed. Keeping the polarity in Carrier.Flip follows the float path. For the same reason, the integer comparison now comes before the plain equality test: an inverted carrier must not score 1 for an integer sample that came back with its original sign. For a carrier without a flip the order makes no difference, since equal bits are 0 steps apart.

Negated samples are still changed samples. StepsApart and OneStepNearerZero keep their meaning, and the stretch bookkeeping calls them with the received and the sent sample. If that sent sample is the unmodified sequence, the largest change reported for an inverted int16 loop will be tens of thousands of steps. That is accurate, and probably acceptable next to a flipped polarity, but the wording of the report should be checked. The tracker probably derives its inverted mark from Carrier.Flip as it does for floats, which also needs confirming.

The cost is small. The plain decoder runs first, and the four-frame confirmation is reached only when a negated pair spells something. The output parameters are still written only when SpelledCarrier returns true. Inverted recognition does need four recorded frames from the pair on, instead of two, so the last few frames of a recording cannot start an inverted carrier.

Tests should feed a negated sequence in int16, int24 and int32 and expect the right channel, delay and a nonzero Flip at an even frame that starts an ordinary run, and false at the odd frame after it. They should include the most negative sample returned as the most positive one. A loop with normal polarity should be examined at every frame of a few rounds, to show that no inverted carrier ever appears, and a sample with its original sign should score -1 against an inverted carrier.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "loopback/LoopAnalysisParts.h"
@@ -14,6 +15,9 @@
 constexpr std::uint32_t MantissaMask = 0x7F'FFFFu;
 // The exponent every ordinary sample of the sequence is played with.
 constexpr int PlayedExponent = 128;
+// The recorded frames that must all fit before an integer loop is taken to
+// turn the polarity over: the pair that spells the place and the next one.
+constexpr std::int64_t InvertedRun = 4;
 
 // An ordinary sample as a loop that flips its sign or scales it by a power
 // of two brings it back; 0 where the scaled value would not be a normal
@@ -34,6 +38,15 @@
     return std::int64_t(std::int32_t(Bits << Drop) >> Drop);
 }
 
+// An integer sample with its polarity turned over, as bits; the most
+// negative value becomes the most positive one.
+std::uint32_t Negated(TSampleFormat Format, std::uint32_t Bits)
+{
+    const int Drop = 32 - BitsOf(Format);
+    const std::int64_t Largest = 0x7FFF'FFFF >> Drop;
+    return std::uint32_t(std::min(-Signed(Format, Bits), Largest)) & (0xFFFF'FFFFu >> Drop);
+}
+
 bool SpelledFloat(std::uint32_t Bits, std::int64_t Frame, TCarrier& Carrier, std::int64_t& Delay)
 {
     const int Exponent = int((Bits >> ExponentShift) & ExponentMask);
@@ -49,6 +62,29 @@
     Carrier.Flip = Bits & SignBit;
     Carrier.Shift = Exponent - PlayedExponent;
     Delay = std::int64_t((std::uint32_t(Frame) - Low) & SequenceFrameMask);
+    return true;
+}
+
+// The carrier and delay of an integer loop that turns the polarity over.
+// An odd frame and the even one after it, negated, have the signs of a pair
+// too, so the frames that follow must bear the reading out.
+bool SpelledInverted(TSampleFormat Format, const THistory& History, int C, std::int64_t Frame,
+                     TCarrier& Carrier, std::int64_t& Delay)
+{
+    if (Frame < History.Oldest() || Frame + InvertedRun > History.Written)
+        return false;
+    TCarrier Turned;
+    std::uint32_t Low = 0;
+    if (!DecodeSequencePair(Format, Negated(Format, History.At(C, Frame)),
+                            Negated(Format, History.At(C, Frame + 1)), Turned.From, Low))
+        return false;
+    Turned.Flip = 1u << (BitsOf(Format) - 1);
+    const auto Late = std::int64_t((std::uint32_t(Frame) - Low) & SequencePeriodMask(Format));
+    for (std::int64_t F = Frame; F < Frame + InvertedRun; ++F)
+        if (PatternScore(Format, Turned, History.At(C, F), F - Late) != 1)
+            return false;
+    Carrier = Turned;
+    Delay = Late;
     return true;
 }
 
@@ -71,10 +107,12 @@
     if (Sent < 0 || Bits == 0u)
         return -1;
     const std::uint32_t Played = SequenceSample(Format, Carrier.From, std::uint32_t(Sent));
+    if (Format != TSampleFormat::Float32) {
+        const std::uint32_t Back = Carrier.Flip != 0u ? Negated(Format, Played) : Played;
+        return StepsApart(Format, Bits, Back) <= SequenceTolerance(Format) ? 1 : -1;
+    }
     if (Bits == Played)
         return 1;
-    if (Format != TSampleFormat::Float32)
-        return StepsApart(Format, Bits, Played) <= SequenceTolerance(Format) ? 1 : -1;
     // The specials (every eighth frame) have no value a gain maps by rule.
     if ((Carrier.Flip != 0u || Carrier.Shift != 0) && Sent % 8 != 7 &&
         Bits == Changed(Carrier, Played))
@@ -92,6 +130,13 @@
     int Channel = 0;
     std::uint32_t Low = 0;
     if (!DecodeSequencePair(Format, History.At(C, Frame), History.At(C, Frame + 1), Channel, Low))
+        return SpelledInverted(Format, History, C, Frame, Carrier, Delay);
+    // An odd frame of an inverted loop and the even one after it look like a
+    // pair, but spell a place that was never played.
+    TCarrier Turned;
+    std::int64_t TurnedDelay = 0;
+    if (SpelledInverted(Format, History, C, Frame - 1, Turned, TurnedDelay) ||
+        SpelledInverted(Format, History, C, Frame + 1, Turned, TurnedDelay))
         return false;
     Carrier = TCarrier{};
     Carrier.From = Channel;
